Salvage Recovery can finish with part of the document unsearched and say nothing about it. It ends at an end marker, after 200 dropped steps, or once its counter passes 20000, and each time it reports success. A file with no space and no paragraph mark also yields a bare line break without explanation. The user cannot tell a complete result from a truncated one. Please add a notice to the job when the pass ends before the last byte, giving the position and the reason, and one when there is nothing to start from. The recovered text and the status must stay as they are.

The extraction pass has two exits inside its loop that are not cancellations. One is taken when a step reads 0x25 followed by 0xB0. The other is taken when the dropped-step rule or the position cap applies. Both call `FillProgress` and return `Status::OK()`. The bar therefore shows full and the status says success, whatever amount of the file is still unread. The branch for `job.lCurPos == 0` does the same after setting `sRecoveredText` to "\r\n".

None of these outcomes is an error, so turning them into a failing `Status` would be wrong: callers check `ok()`, and the text recovered so far is valid. `JobContext` already has a suitable channel in `notices`, which is meant for things the user must be told although nothing failed. I use that and leave the return values alone. Writing the explanation into `sRecoveredText` is the other option at hand, but it would mix our words with the user's document.

A useful notice needs a byte position, and `job.lCurPos` is not one. It goes up once per step, while a step that starts with 0x25 reads two bytes. After a single such pair the counter is one behind the real position. I therefore keep a local `lastRead`, which starts at `job.lTextStart - 1` and advances by 2 when `next` holds a read-ahead byte and by 1 otherwise. It stays local because only the notices use it, and the job state keeps its present meaning.

The notice should appear only when something is left unsearched. If `lastRead` has reached `file.size()`, the pass happened to stop on the last byte and no text can have been missed, so `NoteEarlyStop` adds nothing. That size is the length at opening, which is also the limit for reads. If the file shrinks during the job, the figure after "of" is the older length, which I accept in a message of this kind.

Take a file of 50000 bytes of plain words, with the text start at 1 and no 0x25 in it. The counter equals the byte position, and the first value above 20000 is 20001. Today the job returns OK with the text of those 20001 bytes and no remark. With the change the text and status are the same, and `notices` gains "Salvage Recovery stopped at byte 20001 of 50000: it passed its limit of 20000 characters into the file. The rest of the file was not searched for text." If the file is exactly 20001 bytes long, the same exit is taken but no notice is added.

The cap has a harsher form. `job.lCurPos` starts at `job.lTextStart`, so when the text start is 30000 the very first step already exceeds 20000 and the pass ends there. Unless that start is 1, it is a zero byte, and a zero byte is dropped, so the result is only "\r\n". Saying that a limit was passed would be true but unhelpful, because the user should learn that text exists further on and none of it was taken. I give this case its own reason, chosen when `job.lTextStart` is itself above `kSalvagePositionCap`.

For the dropped-step rule, suppose the text starts at 1, a paragraph mark sits at byte 2400 and 200 zero bytes follow it. At byte 2600 `skipCount` is 200 and the counter is past 2550, so the pass stops. The notice gives byte 2600 and the 200 skipped codes. If the rule and the cap hold on the same step, I report the cap, because the pass would have ended there regardless. I name the cap test `pastCap` so that the condition and the choice of reason share one comparison. The condition itself keeps its meaning, including the equality on `skipCount`.

I also considered treating the end marker as a normal end that deserves no notice. In a damaged file, however, the pair 0x25 0xB0 can occur by chance, and whatever follows it is lost just as silently. Since the notice is suppressed when nothing follows, a marker in the last two bytes of the file stays quiet, which seems the right balance.

Cancellation gets no notice, because the user asked for that stop and the loop already keeps the text so far. A pass that runs to the end of the file gets none either. The file without an anchor has no stopping position to report, so it gets its own sentence about the missing space and paragraph mark, and that sentence also holds for an empty file.

Tests should pin down the 50000-byte and 20001-byte files, a text start beyond 20000, and the 200-step stop. They should also cover the end marker with and without bytes after it, and a file with no anchor. One case with a 0x25 pair before the cap should check that the reported byte is one higher than the counter. Each should compare the recovered text and status as well, since those must not move. A front end that prints `notices` will probably show the new sentences without further work, but that still has to be checked.

@@ -2,6 +2,7 @@
 #include "formats/doc/text_engines/salvage_recovery.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "formats/doc/head_format.h"
@@ -36,6 +37,38 @@
   }
   *status = reader.status();
   return 0;
+}
+
+// Why the extraction pass ended before the end of the file.
+enum class EarlyStop {
+  kEndMarker,     // met 0x25 0xB0, which a damaged file can also hold by chance
+  kDroppedRun,    // dropped kSalvageStopRun steps since a paragraph mark
+  kPositionCap,   // the step counter passed kSalvagePositionCap
+  kStartPastCap,  // the text start itself lies past kSalvagePositionCap
+};
+
+// The reason as the notice gives it to the user.
+std::string EarlyStopReason(EarlyStop stop) {
+  const std::string limit = "its limit of " + std::to_string(kSalvagePositionCap) + " characters into the file";
+  switch (stop) {
+    case EarlyStop::kEndMarker: return "it met an end-of-text marker";
+    case EarlyStop::kDroppedRun:
+      return "it skipped " + std::to_string(kSalvageStopRun) +
+             " codes that are not text since the last paragraph mark";
+    case EarlyStop::kStartPastCap: return "the text it found starts beyond " + limit;
+    case EarlyStop::kPositionCap: break;
+  }
+  return "it passed " + limit;
+}
+
+// Adds the notice that the extraction pass left part of the file unsearched. `lastRead` is the
+// 1-based position of the last byte the pass read; when that is the last byte of the file, no text
+// can have been missed and nothing is added.
+void NoteEarlyStop(EarlyStop stop, int64_t lastRead, const SourceFile& file, JobContext& context) {
+  if (lastRead >= file.size()) return;
+  context.notices.push_back("Salvage Recovery stopped at byte " + std::to_string(lastRead) + " of " +
+                            std::to_string(file.size()) + ": " + EarlyStopReason(stop) +
+                            ". The rest of the file was not searched for text.");
 }
 
 // Sets the value equal to the maximum, so the bar shows full whenever the pass stops early or
@@ -113,6 +146,8 @@
   // already returned above.
   if (job.lCurPos == 0) {
     // No space and no paragraph mark: there is no text to start from.
+    context.notices.push_back(
+        "Salvage Recovery found no text to start from: the file has no space and no paragraph mark.");
     job.sRecoveredText = "\r\n";
     FillProgress(context);
     return Status::OK();
@@ -126,11 +161,16 @@
   int64_t skipCount = 0;
   job.lCurPos = job.lTextStart;
   StepCursor cursor(file, job.lTextStart);
+  // The position of the last byte read. job.lCurPos counts steps, and a step with a read-ahead
+  // takes two bytes, so the two drift apart.
+  int64_t lastRead = static_cast<int64_t>(job.lTextStart) - 1;
   uint8_t first = 0;
   int next = -1;
   while (cursor.read(first, next)) {
+    lastRead += next >= 0 ? 2 : 1;
     job.sCurChar.assign(1, static_cast<char>(next >= 0 ? next : first));
     if (first == kEscapeByte && next == kEndMarkerByte) {
+      NoteEarlyStop(EarlyStop::kEndMarker, lastRead, file, context);
       FillProgress(context);
       return Status::OK();
     }
@@ -145,10 +185,14 @@
       case kEscapeByte: ++skipCount; break;
       default: job.sRecoveredText += StripNonAscii(job.sCurChar); break;
     }
+    const bool pastCap = job.lCurPos > kSalvagePositionCap;
     // The run test is an equality. Once another drop takes skipCount to 201, this rule cannot fire
     // again until a paragraph mark resets the count.
-    if ((job.lCurPos > kSalvageStopFloor && paragraphSeen && skipCount == kSalvageStopRun) ||
-        job.lCurPos > kSalvagePositionCap) {
+    if ((job.lCurPos > kSalvageStopFloor && paragraphSeen && skipCount == kSalvageStopRun) || pastCap) {
+      EarlyStop stop = pastCap ? EarlyStop::kPositionCap : EarlyStop::kDroppedRun;
+      // Text that starts past the cap is given up at its first step, so none of it is recovered.
+      if (job.lTextStart > kSalvagePositionCap) stop = EarlyStop::kStartPastCap;
+      NoteEarlyStop(stop, lastRead, file, context);
       FillProgress(context);
       return Status::OK();
     }
